The sortable grid lets its owner decide several things: the style a column sorts by, a sort value for a single cell, extra display roles for a cell, and whether several rows may be selected. The tests barely touch this. No case supplies a column style or cell roles, mixes cells with and without a sort value, listens for the sort-changed signal, or asks for every selected row. A mistake there would mis-sort a list or highlight the wrong message unnoticed. Please add cases that pin down this behaviour as it stands, without loosening any existing check.

The grid classes offer their owner a handful of hooks: `OnGetSortStyle` and `SetCellKey` on `TVSortGridCells`, `OnCellData` and the `sortChanged` signal on `TVSortGrid`, and `selectedDisplayRows` on `TVSortGridView`. Of these, only `SetCellKey` has a test today, and there each data row gets a key. The others can break without any case failing. What is missing is coverage, so the work belongs entirely in this test class and the program stays as it is.

I treat the declarations and their comments as the contract. `OnGetSortStyle` gives the owner's style for a column, with `Automatic` meaning detection from the cells. `OnCellData` receives the column and the data row. `selectedDisplayRows` promises display order. These statements are precise enough to test, so I do not need to assume anything about how the sort index is built internally.

For the owner's style, the input has to make the styles disagree, or the check proves nothing. The texts 10, 9 and 100 do that: as numbers they ascend 9, 10, 100, and as text they ascend 10, 100, 9. If the hook were ignored, detection would presumably pick numbers and the text order would never appear. I put the same texts in both columns and let the hook return `Text` for column 1 and `Automatic` for column 0, so that the hook's answer is the only difference between them.

I reach the style through `TitleClicked` and leave `SetSortStyle` alone. A title click is the way a user changes the sort column, and it avoids a question the declarations do not settle, namely which wins when both a fixed style and the owner's hook are present. A test should not decide that by accident. Clicking title 1 must give 10, 100, 9 with `UsedStyle` equal to `Text`. A second click must give 9, 100, 10, which shows that the owner's style survives the change of direction.

Clicking title 0 afterwards covers the other half of the contract. The hook returns `Automatic` there, so the cells decide, the order becomes 9, 10, 100 and `UsedStyle` becomes `Number`. This also guards against the style of the previous column leaking into the next one.

For the keys, the interesting case is a column in which only some cells have one. The header says a key is used instead of reading the text, and that a missing key is marked as such. A cell without a key must therefore still be read. With the texts 7, many, 3 and n/a, and a key of 5 on the cell "many", the number style must show n/a, 3, many, 7. The unreadable n/a comes first, and "many" lands between 3 and 7 only because of its key.

The same cells answer one more question cheaply. Keys are meant for the number, date and time styles, so the text style should ignore them. After switching to `SortStyle::Text` the order must be 3, 7, many, n/a. If the key were wrongly used there, "many" would have no reason to stand after 7. I chose lowercase words beginning with m and n so that the result does not depend on whether the comparison is case-sensitive.

The `sortChanged` signal fits into the existing model case, right at its `grid.TitleClicked(0)` call. That click turns the order round, and the check after it already expects "row 3" in the first row. A `QSignalSpy` created just before the click shows whether the grid announced the change. I only require at least one emission. The contract says that the signal follows a change, but it does not promise exactly one, and demanding a count would fix an implementation detail.

Cell roles are where a mix-up between display rows and data rows would hurt most, because the font of one message would appear on another. The hook in the new case returns a bold `QFont` for column 0 of data row 2 and an empty `QVariant` otherwise. I use `Qt::FontRole` because a special font for some rows is the very purpose the declaration mentions.

With the values 2, 3 and 1 in data rows 1 to 3, data row 2 holds the value 3. Ascending, it is the last of the three, which is model row 2, so that cell must be bold while model row 0 is not. After a title click it moves to model row 0, and the bold font must move with it. An implementation that passed the display row to the hook would put the bold font on display row 2, the value 2, in both directions, and the case would fail. I also check that the neighbouring cell in column 1 is not bold, so the column argument is covered too.

For the selection of several rows, I put the view into `ExtendedSelection` and select display rows 4, 1 and 3 in that order through the selection model. The result must be 1, 3, 4. Selecting in ascending order would hide a missing sort, because the order of selection and the display order would then be the same. I select through the model instead of simulated clicks with modifiers, so the case depends neither on window exposure nor on row geometry.

Two boundaries belong to the same case. Before anything is selected the list must be empty, and after `SelectRow(2)` it must hold 2 alone. The second matters because `SelectRow` moves the user to one row, and rows left over from an earlier multiple selection would make a following action hit more messages than intended. A grid with five rows, one of them the titles, leaves four data rows, so each of these row numbers is valid.

I considered adding the owner's style and the mixed keys as further rows of the data-driven style cases. That table would need columns for a hook and for keys that nearly all of its rows would leave blank, and its common body would gain branches. Separate slots with descriptive names read better and say directly which promise failed. The short fill loop in the roles case is repeated from the model case for the same reason: a shared helper would save only a few lines.

Beyond the cases themselves, the only other needs are the headers for `QFont` and `QSignalSpy`, and the comment at the top, whose summary should name the new subjects. `QSignalSpy` is part of the Qt Test module that this file already uses, and `QFont` comes from the GUI module underneath the widgets. Every existing check keeps its present form, so a failure after this would point at the grid's contract with its owner and not at a weakened test.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sortable grid: sort styles, direction, title clicks, display and data
-// rows, the count limits, and the model the view draws from.
+// rows, sort keys, the owner's styles and cell roles, the count limits, the
+// model the view draws from, and the view's selection.
 #include "RecordingPrompt.h"
 #include "TVSortGrid.h"
 
 #include <QFocusEvent>
+#include <QFont>
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -119,6 +122,30 @@
         QCOMPARE(cells.UsedStyle(), SortStyle::Text);
     }
 
+    // The owner may know better than the cells what a column holds.
+    void ownerNamesTheStyle()
+    {
+        TVSortGridCells cells(2, 4);
+        const QStringList numbers{u"10"_s, u"9"_s, u"100"_s};
+        for (int i = 0; i < 3; ++i) {
+            cells.SetCell(0, i + 1, numbers[i]);
+            cells.SetCell(1, i + 1, numbers[i]);
+        }
+        cells.OnGetSortStyle = [](int column) {
+            return column == 1 ? SortStyle::Text : SortStyle::Automatic;
+        };
+        cells.TitleClicked(1);
+        QCOMPARE(shown(cells, 1), (QStringList{u"10"_s, u"100"_s, u"9"_s}));
+        QCOMPARE(cells.UsedStyle(), SortStyle::Text);
+        // The other way round it is still the owner's style.
+        cells.TitleClicked(1);
+        QCOMPARE(shown(cells, 1), (QStringList{u"9"_s, u"100"_s, u"10"_s}));
+        // Automatic leaves the choice to the cells.
+        cells.TitleClicked(0);
+        QCOMPARE(shown(cells), (QStringList{u"9"_s, u"10"_s, u"100"_s}));
+        QCOMPARE(cells.UsedStyle(), SortStyle::Number);
+    }
+
     void dataAndDisplayRows()
     {
         TVSortGridCells cells = column({u"30"_s, u"10"_s, u"20"_s});
@@ -158,6 +185,19 @@
                  (QStringList{u"01.01.2026 08:00"_s, u"Mon, 10:00"_s, u"12:00:00"_s}));
     }
 
+    // Among cells that have a key, one without is still read.
+    void keysAndTextsMix()
+    {
+        TVSortGridCells cells = column({u"7"_s, u"many"_s, u"3"_s, u"n/a"_s});
+        cells.SetCellKey(0, 2, 5);
+        cells.SetSortStyle(SortStyle::Number);
+        cells.SetSortEnabled(true);
+        QCOMPARE(shown(cells), (QStringList{u"n/a"_s, u"3"_s, u"many"_s, u"7"_s}));
+        // The text style goes by the texts alone.
+        cells.SetSortStyle(SortStyle::Text);
+        QCOMPARE(shown(cells), (QStringList{u"3"_s, u"7"_s, u"many"_s, u"n/a"_s}));
+    }
+
     void limits_data()
     {
         QTest::addColumn<bool>("rows");
@@ -210,7 +250,9 @@
         QCOMPARE(grid.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), u"N"_s);
         QCOMPARE(grid.index(0, 1).data().toString(), u"row 1"_s);
         QCOMPARE(grid.index(2, 1).data().toString(), u"row 3"_s);
+        QSignalSpy sortChanges(&grid, &TVSortGrid::sortChanged);
         grid.TitleClicked(0);
+        QVERIFY(!sortChanges.isEmpty());
         QCOMPARE(grid.index(0, 1).data().toString(), u"row 3"_s);
 
         // The view's title click goes through the grid, and SelectRow selects.
@@ -227,6 +269,39 @@
         view.SelectRow(2);
         QCOMPARE(view.selectedDisplayRow(), 2);
         QCOMPARE(grid.GetCell(1, grid.DataRow(view.selectedDisplayRow())), u"row 2"_s);
+    }
+
+    // The owner's extra roles go by the data row: a bold cell stays bold
+    // wherever the sort puts it.
+    void cellRolesFollowTheDataRow()
+    {
+        TVSortGrid grid(2);
+        grid.BeginUpdate();
+        grid.cells().SetRowCount(4);
+        const QStringList values{u"2"_s, u"3"_s, u"1"_s};
+        for (int i = 0; i < 3; ++i)
+            grid.cells().SetCell(0, i + 1, values[i]);
+        grid.cells().SetSortEnabled(true);
+        grid.EndUpdate();
+        grid.OnCellData = [](int column, int dataRow, int role) -> QVariant {
+            if (role != Qt::FontRole || column != 0 || dataRow != 2)
+                return {};
+            QFont font;
+            font.setBold(true);
+            return font;
+        };
+        const auto bold = [&grid](int row, int column) {
+            return grid.index(row, column).data(Qt::FontRole).value<QFont>().bold();
+        };
+        // Data row 2 holds the greatest value: last when ascending.
+        QCOMPARE(grid.index(2, 0).data().toString(), u"3"_s);
+        QVERIFY(bold(2, 0));
+        QVERIFY(!bold(2, 1));
+        QVERIFY(!bold(0, 0));
+        grid.TitleClicked(0);
+        QCOMPARE(grid.index(0, 0).data().toString(), u"3"_s);
+        QVERIFY(bold(0, 0));
+        QVERIFY(!bold(2, 0));
     }
 
     // Reached by the keyboard with nothing selected, a list selects its
@@ -267,6 +342,24 @@
         QCoreApplication::sendEvent(&view, &in);
         QCOMPARE(view.selectedDisplayRow(), 2);
     }
+
+    void severalSelectedRows()
+    {
+        TVSortGrid grid(2);
+        grid.SetRowCount(5);
+        TVSortGridView view;
+        view.setGrid(&grid);
+        view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        QCOMPARE(view.selectedDisplayRows(), QList<int>());
+        // Selected in any order, answered in display order.
+        for (int row : {4, 1, 3})
+            view.selectionModel()->select(grid.index(row - 1, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(view.selectedDisplayRows(), (QList<int>{1, 3, 4}));
+        // SelectRow leaves its own row alone selected.
+        view.SelectRow(2);
+        QCOMPARE(view.selectedDisplayRows(), QList<int>{2});
+    }
 };
 
 QTEST_MAIN(TestSortGrid)
